An OpenDocument export always writes its own words in English, whatever the document's language. A German or Hebrew text gets "Figure" in front of its captions and "Table of Contents" above its contents. The stand-in text that tells the reader to update fields is English too. The author has to correct these by hand after each export. We want these words to follow the document's language in all seven languages the engine knows: English, Spanish, German, French, Dutch, Swedish and Hebrew. English documents must export exactly as they do today, and figure numbering must keep working in every language.

The writer adds a few words that do not come from the document. `export_image` writes "Figure" before the number of a picture that stands as a figure, and it puts "Update Fields to calculate numbers" inside the `text:sequence` element until an office program computes the number. `odf_export_toc` writes "Table of Contents" twice, once in the `text:index-title-template` and once as the visible heading paragraph. All of these sit inside string literals passed to `put`, so nothing about the document can influence them.

The information needed is already at hand. The `scratch_pad` that both functions receive has a `language` field, and `language_code` lists seven languages from `LANG_EN` to `LANG_HE`. The pad probably gets its value from the document's metadata when the export starts. Neither of these two places consults it today, so the cause is only that the words are fixed, not that the language is unknown.

I put the words into one small table indexed by `language_code`, with a record of three strings per language, and a helper `words_for` that picks the record for a pad. The alternative is a switch at each place that writes a word, but that would repeat the language list and make it easy to translate the contents heading and forget the caption. With a table, adding a language means adding one row, and a `static_assert` ties the number of rows to `LANG_HE`, so a row missing from the current seven does not compile.

The engine also has `html_title_text`, which takes the pad and a kind. I do not build on it: its kinds probably belong to the HTML page's own titles, and whether any of them covers a figure caption or a contents heading would still have to be checked. The stand-in text is an office notion that an HTML page has no use for. Keeping these words beside the code that writes them is the smaller and clearer step.

Not every English word in these lines is meant for readers. The sequence has `text:name="Figure"` and the formula `ooow:Figure+1`, and the two have to agree for the numbers to count up. The name is probably declared elsewhere in the document as well. So I leave the name and the formula as they are in every language and translate only the text around them. The same reasoning applies to `text:name="Table of Contents1"` and `Table of Contents1_Head`: they identify the index and its title section, and the style names are likewise identifiers. All of them stay constant.

Take a document whose pad has `LANG_DE` and which holds a figure with the caption "Haus". At present the paragraph starts with `Figure <text:sequence text:name="Figure"`, and its stand-in text is ` Update Fields to calculate numbers`. Afterwards it starts with `Abbildung <text:sequence text:name="Figure"`, and the stand-in text is ` Felder aktualisieren, um Nummern zu berechnen`. The colon, the space after it and the caption follow as before. In the same document the contents heading changes from `Table of Contents` to `Inhaltsverzeichnis`, in the template and in the heading paragraph alike. Both have to change together, because an office program that rebuilds the index takes the title from the template, and a template left in English would bring the English heading back.

For `LANG_EN` the output has to be the same bytes as now. The literals are split around the words, so I keep the separators in the literals: the space between "Figure" and the sequence element, and the leading space before the stand-in text. The English row holds exactly the present words, and the pieces join to the text written today. French also has "Figure" as its caption word, so only its stand-in text and contents heading differ from the English ones.

`language` is a plain `int16_t`, not the enum type, so an index taken from it needs a bound. A value below 0 or beyond the last row gets the English record, which is what such a document gets today. This also means that `words_for` always returns a usable record, and its callers need no check of their own.

The strings go out through `dstring_append` without escaping. That is safe because they are constants of the program and none of them holds an ampersand, an angle bracket or a quotation mark. The accented and Hebrew letters are UTF-8 in the source, which matches the encoding of the text the writers produce. Direction is a separate matter: I only supply the Hebrew words and leave the styles of the caption and heading paragraphs alone.

A test should export a figure and a contents block under `LANG_EN` and compare the result with the present text byte for byte. It should then do the same for at least German and Hebrew, checking the caption word, the stand-in text and both occurrences of the contents heading. It should also check that `ooow:Figure+1` and `text:name="Figure"` survive in those languages, since a translated sequence name is the likeliest mistake here. A last case with a language value outside the table should give the English words.

@@ -16,6 +16,45 @@
 #include "xml_escape.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The words the writer adds of its own, in the document's language
+//
+// Only what a reader sees is translated: the names of sequences, sections
+// and styles are identifiers and stay the same in every language. The words
+// are written as they stand, so none may hold a character XML escapes.
+
+struct odf_words {
+  const char *figure;         // before a figure's number
+  const char *update_fields;  // in the number's place until the fields are updated
+  const char *contents;       // the heading of the table of contents
+};
+
+// By language_code.
+constexpr odf_words words_by_language[] = {
+    // LANG_EN
+    {"Figure", "Update Fields to calculate numbers", "Table of Contents"},
+    // LANG_ES
+    {"Figura", "Actualice los campos para calcular los números", "Índice"},
+    // LANG_DE
+    {"Abbildung", "Felder aktualisieren, um Nummern zu berechnen", "Inhaltsverzeichnis"},
+    // LANG_FR
+    {"Figure", "Mettre à jour les champs pour calculer les numéros", "Table des matières"},
+    // LANG_NL
+    {"Figuur", "Velden bijwerken om nummers te berekenen", "Inhoudsopgave"},
+    // LANG_SV
+    {"Figur", "Uppdatera fälten för att beräkna nummer", "Innehållsförteckning"},
+    // LANG_HE
+    {"איור", "יש לעדכן שדות כדי לחשב מספרים", "תוכן העניינים"},
+};
+constexpr int word_languages = sizeof(words_by_language) / sizeof(words_by_language[0]);
+static_assert(word_languages == LANG_HE + 1, "every language has its words");
+
+// The words of the document's language; English for an unknown one.
+const odf_words &words_for(const scratch_pad *pad) {
+  if (pad->language < 0 || pad->language >= word_languages) return words_by_language[LANG_EN];
+  return words_by_language[pad->language];
+}
 
 void children(DString *out, const char *source, token *t, scratch_pad *pad) {
   odf_export_token_tree(out, source, t->child, pad);
@@ -203,9 +242,15 @@
     put(out, ">\n</draw:frame></text:p>");
   }
   if (figure) {
+    const odf_words &words = words_for(pad);
+    put(out, "\n<text:p>");
+    dstring_append(out, words.figure);
+    // The formula counts by the sequence's name, the same in every language.
     put(out,
-        "\n<text:p>Figure <text:sequence text:name=\"Figure\" text:formula=\"ooow:Figure+1\" "
-        "style:num-format=\"1\"> Update Fields to calculate numbers</text:sequence>: ");
+        " <text:sequence text:name=\"Figure\" text:formula=\"ooow:Figure+1\" "
+        "style:num-format=\"1\"> ");
+    dstring_append(out, words.update_fields);
+    put(out, "</text:sequence>: ");
     children(out, source, picture, pad);
     put(out, "</text:p>");
   }
@@ -357,16 +402,22 @@
 }
 
 void odf_export_toc(DString *out, const char *source, token *t, scratch_pad *pad) {
+  // Written twice: an office program that updates the index takes its
+  // heading from the template.
+  const char *heading = words_for(pad).contents;
   put(out,
       "<text:table-of-content text:style-name=\"Sect1\" text:protected=\"true\" text:name=\"Table of "
       "Contents1\">\n"
       "<text:table-of-content-source text:outline-level=\"10\">\n"
-      "<text:index-title-template text:style-name=\"Contents_20_Heading\">Table of "
-      "Contents</text:index-title-template>\n"
+      "<text:index-title-template text:style-name=\"Contents_20_Heading\">");
+  dstring_append(out, heading);
+  put(out,
+      "</text:index-title-template>\n"
       "</text:table-of-content-source>\n<text:index-body>\n"
       "<text:index-title text:style-name=\"Sect1\" text:name=\"Table of Contents1_Head\">\n"
-      "<text:p text:style-name=\"Contents_20_Heading\">Table of Contents</text:p>\n"
-      "</text:index-title>\n");
+      "<text:p text:style-name=\"Contents_20_Heading\">");
+  dstring_append(out, heading);
+  put(out, "</text:p>\n</text:index-title>\n");
   odf_export_toc_entries(out, source, pad, toc_block_levels(t, source));
   put(out, "</text:index-body>\n</text:table-of-content>\n\n");
   pad->labels_drawn = 0;
